The compensated-table test for the results command repeats itself. The plain, compensated and raw runs each spell out the command line and the exit code check. The two table sections each parse the output and check that a band's row is long enough. The RT30 column is a bare 2 that only one trailing comment explains. A reader has to compare near-identical lines to find what differs between the runs. Please tidy the test so that this groundwork is stated once and the columns have names. Every present check must stay, and a failed run or a short row must still stop the test.

The test runs the results command three times on one project: plain, with `--lundeby --all`, and with `--raw`. Each run builds the string `"results '" + project + "'"` again, keeps the returned run, and asserts `exitCode` equal to 0 with the output as the message. The options are the only real difference, and they sit at the end of an otherwise identical line.

The table sections repeat a second pattern. Both call `TableRows`, loop over `bands`, and assert that `rows[band].size()` is at least 3 before they index the row. The index 2 stands for RT30, but only a trailing comment on the plain section's `EXPECT_GT` says so. In the compensated section the same index appears without explanation, next to a loop that ends at a separate literal 3.

I want the test body to say only what is particular to each run. So the command line and its exit code check go into one helper, `RunResults`, and the row length check goes into the function that parses the table. The band names and the two column numbers become constants beside `kRate` and `kDecaySeconds`, because the parser now needs the bands and the row length as well.

The main constraint is how the ASSERT macros work. They return from the current function, so they need a function returning void, and a failure inside a helper does not end the calling test by itself. Today a non-zero exit code or a short row ends the test at once, and that has to stay, since indexing a row that is too short would be undefined behaviour. Both helpers therefore return void and deliver their result through a reference parameter, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`.

The alternative is a helper that returns the output and uses EXPECT for the exit code. The call would be shorter, but the test would carry on after a failed run and bury the cause under follow-on failures. A fixture class is another option, but for a single test it would add more structure than it saves. The reference parameters are slightly clumsy, yet they keep the stopping behaviour exactly where it matters.

The table function changes from returning a map to filling one, so I rename it to `ReadTable`. The test uses one `rows` variable for both tables, and the parser appends words with `push_back`. Without a `clear()` at the start, the compensated words would land behind the plain ones, and columns 0 to 2 would still hold the plain figures. The compensated RT30 check would then read the wrong table. Today the assignment from the returned map replaces the old content, so `clear()` keeps that behaviour.

Take a plain row whose words after the band name 1000 are `1.02`, `1.10` and `1.60!`. Today `rows["1000"][2]` is `1.60!`, its last character is the mark, and `std::stod` reads 1.6, which is above 1.25 times the decay time of 1.0. With the new lines `rows["1000"][kRt30Column]` is the same word, because the constant is 2, and both expectations give the same answer.

Now take a row for band 250 with only two words. Today the size assertion compares 2 with 3 and ends the test with the band name and the output. With the new lines the same comparison fails inside `ReadTable` with the same message, and the wrapper then ends the test. A band missing from the output behaves alike, since `rows[band]` creates an empty row of size 0 in both versions. The order does shift slightly: all seven rows are checked for length before any value is compared, whereas today the values of 125 are compared before the length of 250. That affects only which failures are reported together, not whether the test passes.

The command line needs one look as well. `RunResults` always puts a space after the closing quote, so for the plain run, where the options are empty, the arguments end in a space. `RunEval` appends its redirection and passes the command to a shell through `popen`, and the shell ignores extra spaces between words. The program therefore receives the same arguments as today. The other two runs produce exactly the strings they produce now.

Once the output is a plain string, the remaining expectations read `plain`, `compensated` and `raw` directly instead of through an `output` member. Their conditions stay as they are: the dynamic range warning, the measurement count, the noise floor heading, the absent marks and the start of the raw file. The comparison of the project's bytes before and after the compensated run also stays in its place, directly after that run, so a write to the cache is still caught there.

No new case is needed, because this test is itself the thing being tidied and the program does not change. What I have to make sure of is that no check becomes weaker. The tolerance of 0.1, the factor of 1.25 and the search for a mark in each of the first three columns therefore carry over unchanged. No new include is needed either, since `std::size_t` is already used in the compensated section and the added macro comes with gtest.

@@ -26,6 +26,11 @@
 
 constexpr int kRate = 24000;
 constexpr double kDecaySeconds = 1.0;
+constexpr const char* kBands[] = {"125", "250", "500", "1000", "2000", "4000", "8000"};
+
+// Columns of a table row, counted after the band name.
+constexpr std::size_t kCheckedColumns = 3;
+constexpr std::size_t kRt30Column = 2;
 
 void WriteFloatWav(const std::string& path, const std::vector<float>& samples)
 {
@@ -40,10 +45,11 @@
     sf_close(file);
 }
 
-// The readable table's rows by band name: the words after the name.
-std::map<std::string, std::vector<std::string>> TableRows(const std::string& output)
+// Reads the readable table's rows by band name: the words after the name.
+// Fails fatally if one of kBands lacks a checked column.
+void ReadTable(const std::string& output, std::map<std::string, std::vector<std::string>>& rows)
 {
-    std::map<std::string, std::vector<std::string>> rows;
+    rows.clear();
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
@@ -52,7 +58,17 @@
         for (std::string word; words >> word;)
             rows[band].push_back(word);
     }
-    return rows;
+    for (const char* band : kBands)
+        ASSERT_GE(rows[band].size(), kCheckedColumns) << band << "\n" << output;
+}
+
+// Runs dazo-eval results on the project and hands over what it printed.
+// Fails fatally if the program does.
+void RunResults(const std::string& project, const std::string& options, std::string& output)
+{
+    const auto run = RunEval("results '" + project + "' " + options);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    output = run.output;
 }
 
 TEST(ResultsLundeby, CompensatedTableOfAWavMeasurementLeavesTheProjectCacheAlone)
@@ -60,40 +76,38 @@
     TempDir dir;
     WriteFloatWav(dir.File("decay.wav"), test::SingleDecay(kRate, 3.0, kDecaySeconds));
     const std::string project = dir.Write("p.npj", "[Messungen]\r\n" + test::PointLine(1, {"decay.wav"}) + "\r\n");
-    const char* const bands[] = {"125", "250", "500", "1000", "2000", "4000", "8000"};
 
     // The plain evaluation fills the project's cache and marks the bent decays.
-    const auto plain = RunEval("results '" + project + "'");
-    ASSERT_EQ(plain.exitCode, 0) << plain.output;
-    EXPECT_NE(plain.output.find("\n! Dynamikbereich kleiner als nach ISO 3382-1"), std::string::npos) << plain.output;
-    auto rows = TableRows(plain.output);
-    for (const char* band : bands) {
-        ASSERT_GE(rows[band].size(), 3u) << band << "\n" << plain.output;
-        EXPECT_EQ(rows[band][2].back(), '!') << band << "\n" << plain.output;
-        EXPECT_GT(std::stod(rows[band][2]), 1.25 * kDecaySeconds) << band; // RT30
+    std::string plain;
+    ASSERT_NO_FATAL_FAILURE(RunResults(project, "", plain));
+    EXPECT_NE(plain.find("\n! Dynamikbereich kleiner als nach ISO 3382-1"), std::string::npos) << plain;
+    std::map<std::string, std::vector<std::string>> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadTable(plain, rows));
+    for (const char* band : kBands) {
+        EXPECT_EQ(rows[band][kRt30Column].back(), '!') << band << "\n" << plain;
+        EXPECT_GT(std::stod(rows[band][kRt30Column]), 1.25 * kDecaySeconds) << band;
     }
     const std::string projectAfterPlain = test::ReadBytes(project);
     EXPECT_NE(projectAfterPlain.find("RT.4.4.Values"), std::string::npos);
 
     // The compensated evaluation neither reads nor writes that cache.
-    const auto compensated = RunEval("results '" + project + "' --lundeby --all");
-    ASSERT_EQ(compensated.exitCode, 0) << compensated.output;
+    std::string compensated;
+    ASSERT_NO_FATAL_FAILURE(RunResults(project, "--lundeby --all", compensated));
     EXPECT_EQ(test::ReadBytes(project), projectAfterPlain);
-    EXPECT_NE(compensated.output.find("Messungen: 1\n"), std::string::npos) << compensated.output;
-    EXPECT_NE(compensated.output.find("Grundrauschen (Lundeby)"), std::string::npos) << compensated.output;
-    rows = TableRows(compensated.output);
-    for (const char* band : bands) {
-        ASSERT_GE(rows[band].size(), 3u) << band << "\n" << compensated.output;
-        EXPECT_NEAR(std::stod(rows[band][2]), kDecaySeconds, 0.1 * kDecaySeconds) << band;
-        for (std::size_t column = 0; column < 3; ++column)
-            EXPECT_EQ(rows[band][column].find('!'), std::string::npos) << band << "\n" << compensated.output;
+    EXPECT_NE(compensated.find("Messungen: 1\n"), std::string::npos) << compensated;
+    EXPECT_NE(compensated.find("Grundrauschen (Lundeby)"), std::string::npos) << compensated;
+    ASSERT_NO_FATAL_FAILURE(ReadTable(compensated, rows));
+    for (const char* band : kBands) {
+        EXPECT_NEAR(std::stod(rows[band][kRt30Column]), kDecaySeconds, 0.1 * kDecaySeconds) << band;
+        for (std::size_t column = 0; column < kCheckedColumns; ++column)
+            EXPECT_EQ(rows[band][column].find('!'), std::string::npos) << band << "\n" << compensated;
     }
 
     // The raw results file, read from the plain cache, carries no marks.
-    const auto raw = RunEval("results '" + project + "' --raw");
-    ASSERT_EQ(raw.exitCode, 0) << raw.output;
-    EXPECT_EQ(raw.output.find('!'), std::string::npos) << raw.output;
-    EXPECT_EQ(raw.output.rfind("decay.wav;ungefiltert;", 0), 0u) << raw.output;
+    std::string raw;
+    ASSERT_NO_FATAL_FAILURE(RunResults(project, "--raw", raw));
+    EXPECT_EQ(raw.find('!'), std::string::npos) << raw;
+    EXPECT_EQ(raw.rfind("decay.wav;ungefiltert;", 0), 0u) << raw;
 }
 
 } // namespace
